When the steady-frame test finds heap allocations, its failure gives one total for drawing and sound together, so a developer cannot tell which of the two to look into. A failure should say whether drawing or sound allocated, and how many bytes it took.

In each counted frame the test opens one allocation count before `target_->Bind()` and closes it after `audio.Update(world_)`. It adds the result to a single `allocations` number, which is compared with 0 after frames 20 to 39. That detects a regression but does not locate it, because the renderer and the audio output feed the same sum. `EndAllocationCount` also returns the bytes, and the test drops them although the size is a useful hint about what was allocated.

I keep two `AllocationTotals`, `drawing` and `sound`, and give each part of the frame its own count. `BeginAllocationCount` starts from zero each time, so two counts in a row within a frame do not mix. The Begin, work, End and accumulate sequence is then needed twice, so I put it in a small local lambda, `measure`, which also runs the work uncounted during the warm frames. Two separate tests would also tell the sides apart, but each would need its own warmed-up scene. Binding the target stays on the drawing side, since it is GL work done for the picture.

Suppose `Render` makes two allocations of 64 bytes in each counted frame and sound makes none. Today the check fails with 40 against 0 and says no more. With separate totals, `drawing.allocations` is 40, the message reports 2560 bytes taken by drawing, and the sound check passes. If `audio.Update` allocates once a frame instead, today's total is 20, whereas afterwards the sound check alone fails with 20.

The test is exactly as strict as before: counts are never negative, so the old sum is 0 precisely when both new totals are 0. The order of tick, bind, render and sound does not change, and the tick stays outside the counts. The bookkeeping in `measure` runs after the count is closed, so it cannot add to what it measures. Both checks are `EXPECT_EQ`, so a run in which both sides allocate reports both.

@@ -77,7 +77,16 @@
         s.loop = true;
     });
 
-    long long allocations = 0;
+    // Drawing and sound are counted apart, so that a failure names the side that allocated.
+    testing_support::AllocationTotals drawing, sound;
+    auto measure = [](bool count, testing_support::AllocationTotals& total, auto&& work) {
+        if (count) testing_support::BeginAllocationCount();
+        work();
+        if (!count) return;
+        const testing_support::AllocationTotals seen = testing_support::EndAllocationCount();
+        total.allocations += seen.allocations;
+        total.bytes += seen.bytes;
+    };
     auto frame = [&](int n, bool count) {
         // The weights move by 7 each frame, wrapping at 100, so the racers are deformed anew each
         // time: in frame 20 they are 40, 60 and 80.
@@ -88,17 +97,18 @@
         world_.Tick(1.0f / 60.0f);
         // Counting starts after the tick, so allocations made by the world's own update are left
         // out; binding, drawing and sound are counted.
-        if (count) testing_support::BeginAllocationCount();
-        target_->Bind();
-        renderer_->Render(world_, kWidth, kHeight);
-        audio.Update(world_);
-        if (count) allocations += testing_support::EndAllocationCount().allocations;
+        measure(count, drawing, [&] {
+            target_->Bind();
+            renderer_->Render(world_, kWidth, kHeight);
+        });
+        measure(count, sound, [&] { audio.Update(world_); });
     };
     // Twenty frames run through all ten fill amounts and all four volumes, in all their
     // combinations, so the counted frames bring no new value of either.
     for (int n = 0; n < 20; ++n) frame(n, false);
     for (int n = 20; n < 40; ++n) frame(n, true);
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(drawing.allocations, 0) << drawing.bytes << " bytes taken by drawing in the counted frames";
+    EXPECT_EQ(sound.allocations, 0) << sound.bytes << " bytes taken by sound in the counted frames";
     // Together with the particle check this shows that the last counted frame did real work, since
     // an idle one would also allocate nothing.
     EXPECT_GT(renderer_->Stats().blendShapeUploads, 0) << "the racers were deformed in the counted frames";
